The order of a plan file's lines is spelled out separately when a plan is written and when it is read. This covers the interleaved total costs, the column-by-column walk over surface and orbit fields, and the six values from living space to soldiers. A slip on one side silently shifts or swaps values, because nearly every line is just an integer. Which blocks each format contains is likewise scattered over several format comparisons in the reader. Please have each of these stated in one place. Saved files, loaded plans and error messages must stay exactly as they are.

A plan file has no keys, only positions, so the writer and the reader work only as long as they agree on the order of the lines. At present that agreement is kept by hand. The comment at the top of the file says that both must keep the same order or every later value is read one line off, and a comment in `planLines` says that its order must match the six reads in `readPlanLines`. Apart from the reader's own checks, nothing in this file but such comments protects the format.

The duplication has three parts. The total costs are interleaved, terraform cost then building cost for each resource, once in the writer's loop and once in the reader's. The walk over the columns, surface fields first and then the orbit fields of the same column, is written four times: for the cells and for the initial field types, on each side. The six values from living space to soldiers are an initializer list in the writer and six assignments in the reader.

The damage from a slip is quiet. Suppose a plan has 12 scientists and 3 soldiers, and somebody swaps those two names in the writer's list. The file then holds 3 followed by 12, and the reader assigns 3 to `scientists` and 12 to `soldiers`. Both are plain `in.integer()` reads without a range, so no error is raised. The declaration order in `Ressources` even invites this slip, because `soldiers` is declared before `scientists` there, while the file has them the other way round.

The second weakness concerns the formats. The reader asks whether the format is not `Unknown`, then whether it is `Current` to choose the summary length, then whether it is `NoVersionLine`, and finally whether it is `Current` again. To learn what an `Older` file contains, I have to evaluate four conditions in different places. A new layout would need each of them to be revisited.

I want one layout section ahead of the writing code that holds these facts. For the order of values, a small template `PlanValue` pairs a member of `Ressources` with the corresponding member of `LoadedPlan`. `kTotalCosts` lists the two cost arrays and `kPopulationValues` lists the six single values. The writer goes through the `saved` pointers and the reader through the `loaded` pointers of the same table, so reordering a table moves both sides together.

For the walk, `forEachField` takes a surface grid and an orbit grid and calls a visitor with the field and its `FieldPosition`. It is a template over the grid type because it serves three kinds of grid: the plan's `Field` grids, which are const in `planLines`, the `LoadedCell` grids and the `IntGrid` pair for the initial field types. The position is needed only when the cells are written, since the terraform costs sit in separate grids and have to be looked up with the same x and y.

For the formats, `formatBlocks` maps a `PlanFormat` to the blocks that vary: the reputation, the number of summary lines, the second reputation and the initial field types. `Current` has the reputation, `kSummaryLines` and the initial types. `Older` has the reputation and `kOlderSummaryLines`. `NoVersionLine` adds the second reputation to that, and `Unknown` has none of the four. These rows are the outcomes of the present conditions, so no format gains or loses a line.

I considered a single routine that describes the whole file and runs in either direction. The two directions differ too much for that to pay off. The reader accepts four formats, checks ranges, reports a misplaced building on its own line and treats the end of the file as optional in two places, while the writer produces only the current layout. Folding all of that into one routine would hide the checks. Sharing just the order keeps both functions readable from top to bottom.

Besides the lines before the costs and the two limit lines, one agreement therefore remains by hand: the lines inside a single cell, namely field type, operation flag, building and then the costs. Each side has them in exactly one short lambda, and the reader's lambda carries checks that have no counterpart in the writer. I leave both lambdas as they are and say so in the comment at the top, so that nobody believes the layout section covers them.

A concrete case helps to check the walk. Take a planet with width 2, surface height 2 and orbit height 1, saved in the current layout. The version, planet type and reputation occupy lines 1 to 3, the 18 summary values lines 4 to 21 and the 32 cost values lines 22 to 53. Cells start at line 54 and take 19 lines each. Under the present loops their order is surface (0,0), surface (0,1), orbit (0,0), surface (1,0), surface (1,1), orbit (1,0), so the first orbit cell starts at line 92. `forEachField` visits them in the same order, and the orbit cell still starts at line 92.

In the same example the six cells end at line 167, living space is line 168, scientists line 172 and soldiers line 173. The limit takes lines 174 and 175, and the initial field types lines 176 to 181. Under both the present and the new lines, a value of 12 on line 172 arrives in `scientists`. If the first resource has a terraform cost of 5 and a building cost of 7, lines 22 and 23 are "5" and "7" before and after.

Some edge cases need care. The writer guards against an orbit grid with fewer columns than the surface, and `forEachField` keeps that guard. For the reader it makes no difference, because it sizes both grids to the planet's width, and a planet without orbit simply has empty orbit columns. The cost lookup keeps its `at` calls, so cost grids that do not fit the plan still throw `std::out_of_range`. The initial types stay conditional on lines being left, and they are still assigned to the optionals only after both grids have been read completely.

Errors keep their wording and line numbers, because the cursor makes the same calls in the same sequence. `integerIn` with "Feldtyp" still reads each initial field type, and the building check inside the cell lambda is untouched. None of the function signatures that other code uses changes either. That matters because the text from `planLines` goes not only into saved files but also into the share codes, so a changed line would be visible in both.

Tests should pin the format from outside rather than the tables. The most useful one gives each of the six values, and the two costs of each resource, a distinct number, saves the plan and checks both the exact line positions and the loaded members. A pure round trip would not be enough, since a wrong order in a shared table now cancels itself out on the way back. A second test should use distinct field types in surface and orbit, and a third should read one file per format to confirm which blocks are consumed. Some of this is probably covered by the existing plan file tests, which I still have to check.

@@ -3,8 +3,10 @@
  * layout in a fixed order, planFileText joins the lines with CR LF, and savePlan hands the text to
  * writeFileSafely. readPlanLines walks the lines with a LineCursor whose PlanFileProblems turns
  * each failure into a PlanFileError naming the line. The version line picks which optional blocks
- * are read. Reader and writer must keep the same order of cells, personnel and initial field
- * types, or every later value is read one line off.
+ * are read. The order of the total costs, the fields and the population values is stated once, in
+ * the layout section, and so are the optional blocks of each format; reader and writer both go by
+ * it. Only the lines within one cell stand on both sides: planLines and readCells must keep them
+ * in the same order, or every later value is read one line off.
  */
 #include "core/files/plan_file.h"
 
@@ -33,6 +35,68 @@
     if (hasExtension && chosen.compare(dot, std::string::npos, ".kpls") == 0) return chosen;
     return chosen + ".kpls";
 }
+
+// --- layout ----------------------------------------------------------------
+
+namespace {
+
+// The blocks that not every format has. The planet type, the costs, the cells and the population
+// values stand in all of them.
+struct FormatBlocks {
+    bool reputation;        // the internal reputation, after the planet type
+    int summaryLines;       // the summary for other readers, after the reputation
+    bool secondReputation;  // the internal reputation again, after the population limit
+    bool initialFields;     // the initial field types, at the end
+};
+
+FormatBlocks formatBlocks(PlanFormat format) {
+    switch (format) {
+        case PlanFormat::Current: return {true, kSummaryLines, false, true};
+        case PlanFormat::Older: return {true, kOlderSummaryLines, false, false};
+        case PlanFormat::NoVersionLine: return {true, kOlderSummaryLines, true, false};
+        case PlanFormat::Unknown: break;
+    }
+    return {false, 0, false, false};
+}
+
+// A value as the two sides know it: planLines writes `saved`, readPlanLines fills `loaded`.
+template <typename Value>
+struct PlanValue {
+    Value Ressources::*saved;
+    Value LoadedPlan::*loaded;
+};
+
+// The total costs. They are interleaved: each resource has one line per entry, in this order.
+constexpr PlanValue<ResourceArray> kTotalCosts[] = {
+    {&Ressources::terraformCosts, &LoadedPlan::terraformCosts},
+    {&Ressources::buildingCosts, &LoadedPlan::buildingCosts},
+};
+
+// The living space and the personnel after the cells, one line each, in this order.
+constexpr PlanValue<std::int32_t> kPopulationValues[] = {
+    {&Ressources::livingSpace, &LoadedPlan::livingSpace},
+    {&Ressources::workersNeeded, &LoadedPlan::workersNeeded},
+    {&Ressources::ecoGuards, &LoadedPlan::ecoGuards},
+    {&Ressources::holodeckOperators, &LoadedPlan::holodeckOperators},
+    {&Ressources::scientists, &LoadedPlan::scientists},
+    {&Ressources::soldiers, &LoadedPlan::soldiers},
+};
+
+// Calls visit(field, position) for every field in the order of a plan file: for each column x the
+// surface fields come first, then the orbit fields of the same column. The cells and the initial
+// field types both follow this order.
+template <typename Grid, typename Visit>
+void forEachField(Grid& surface, Grid& orbit, const Visit& visit) {
+    for (std::size_t x = 0; x < surface.size(); ++x) {
+        for (std::size_t y = 0; y < surface[x].size(); ++y)
+            visit(surface[x][y], FieldPosition{int(x), int(y), true});
+        if (x < orbit.size())
+            for (std::size_t y = 0; y < orbit[x].size(); ++y)
+                visit(orbit[x][y], FieldPosition{int(x), int(y), false});
+    }
+}
+
+}  // namespace
 
 // --- writing ---------------------------------------------------------------
 
@@ -65,37 +129,26 @@
     // The summary has kResourceCount + 2 values, which is exactly the kSummaryLines that
     // readPlanLines skips for the current format.
     for (long long value : summary(info, plan)) add(value);
-    for (int i = 0; i < kResourceCount; ++i) {
-        add(r.terraformCosts[i]);
-        add(r.buildingCosts[i]);
-    }
+    for (int i = 0; i < kResourceCount; ++i)
+        for (const auto& cost : kTotalCosts) add((r.*cost.saved)[i]);
     auto cell = [&](const Field& f, const ResourceArray& cost) {
         add(f.fieldType);
         lines.push_back(flag(f.inOperation));
         add(f.building);
         for (std::int32_t c : cost) add(c);
     };
-    // For each column x the surface cells come first, then the orbit cells of the same column.
-    // This is the order readCells reads them back in. Each cell takes 3 + kResourceCount lines.
-    for (std::size_t x = 0; x < plan.current.surface.size(); ++x) {
-        for (std::size_t y = 0; y < plan.current.surface[x].size(); ++y)
-            cell(plan.current.surface[x][y], r.surfaceTerraformCosts.at(x).at(y));
-        if (x < plan.current.orbit.size())
-            for (std::size_t y = 0; y < plan.current.orbit[x].size(); ++y)
-                cell(plan.current.orbit[x][y], r.orbitTerraformCosts.at(x).at(y));
-    }
-    // This order must match the six reads in readPlanLines.
-    for (long long value : {r.livingSpace, r.workersNeeded, r.ecoGuards, r.holodeckOperators, r.scientists, r.soldiers})
-        add(value);
+    // Each cell takes 3 + kResourceCount lines.
+    forEachField(plan.current.surface, plan.current.orbit, [&](const Field& f, const FieldPosition& at) {
+        const CostGrid& costs = at.onSurface ? r.surfaceTerraformCosts : r.orbitTerraformCosts;
+        cell(f, costs.at(std::size_t(at.x)).at(std::size_t(at.y)));
+    });
+    for (const auto& value : kPopulationValues) add(r.*value.saved);
     lines.push_back(flag(r.limitEnabled));
     add(r.populationLimit);
-    // The initial field types follow the same column order as the cells, one line per field. The
-    // reader takes them only for the current format.
-    for (std::size_t x = 0; x < plan.initial.surface.size(); ++x) {
-        for (const Field& f : plan.initial.surface[x]) add(f.fieldType);
-        if (x < plan.initial.orbit.size())
-            for (const Field& f : plan.initial.orbit[x]) add(f.fieldType);
-    }
+    // The initial field types take one line per field. The reader takes them only for the current
+    // format.
+    forEachField(plan.initial.surface, plan.initial.orbit,
+                 [&](const Field& f, const FieldPosition&) { add(f.fieldType); });
     return lines;
 }
 
@@ -148,10 +201,7 @@
             in.failAt(buildingLine, "Dieses Gebäude kann auf diesem Feldtyp nicht stehen.");
         for (std::int32_t& cost : c.terraformCost) cost = in.integer();
     };
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < surfaceHeight; ++y) cell(surface[std::size_t(x)][std::size_t(y)]);
-        for (int y = 0; y < orbitHeight; ++y) cell(orbit[std::size_t(x)][std::size_t(y)]);
-    }
+    forEachField(surface, orbit, [&](LoadedCell& c, const FieldPosition&) { cell(c); });
     return surface;
 }
 
@@ -173,23 +223,17 @@
 
     // An Unknown file has neither reputation nor summary, so the costs start right after the
     // planet type.
-    if (plan.format != PlanFormat::Unknown) {
+    const FormatBlocks blocks = formatBlocks(plan.format);
+    if (blocks.reputation) {
         // The reputation is kept both as written and as a number.
         plan.reputationText = in.peek();
         plan.internalReputation = in.integer();
-        in.skip(plan.format == PlanFormat::Current ? kSummaryLines : kOlderSummaryLines);  // for other readers
-    }
-    for (int i = 0; i < kResourceCount; ++i) {
-        plan.terraformCosts[i] = in.integer();
-        plan.buildingCosts[i] = in.integer();
-    }
+        in.skip(std::size_t(blocks.summaryLines));  // for other readers
+    }
+    for (int i = 0; i < kResourceCount; ++i)
+        for (const auto& cost : kTotalCosts) (plan.*cost.loaded)[i] = in.integer();
     plan.surface = readCells(in, info, plan.orbit, planet.width, planet.surfaceHeight, planet.orbitHeight);
-    plan.livingSpace = in.integer();
-    plan.workersNeeded = in.integer();
-    plan.ecoGuards = in.integer();
-    plan.holodeckOperators = in.integer();
-    plan.scientists = in.integer();
-    plan.soldiers = in.integer();
+    for (const auto& value : kPopulationValues) plan.*value.loaded = in.integer();
     // The limit lines are optional. A file that ends after the soldiers loads with hasLimit false.
     if (!in.atEnd()) {
         plan.hasLimit = true;
@@ -198,20 +242,19 @@
         plan.populationLimit = in.integer();
         // In the layout without a version line, this second reputation replaces the one read
         // earlier.
-        if (plan.format == PlanFormat::NoVersionLine) {
+        if (blocks.secondReputation) {
             // The older layout kept the reputation here as well; it counts.
             plan.reputationText = in.peek();
             plan.internalReputation = in.integer();
         }
         // Only the current format reads initial field types, and only when lines remain; otherwise
         // both optionals stay empty.
-        if (plan.format == PlanFormat::Current && !in.atEnd()) {
+        if (blocks.initialFields && !in.atEnd()) {
             IntGrid surface(std::size_t(planet.width), std::vector<std::int32_t>(std::size_t(planet.surfaceHeight)));
             IntGrid orbit(std::size_t(planet.width), std::vector<std::int32_t>(std::size_t(planet.orbitHeight)));
-            for (int x = 0; x < planet.width; ++x) {
-                for (auto& f : surface[std::size_t(x)]) f = in.integerIn(0, kFieldTypeCount - 1, "Feldtyp");
-                for (auto& f : orbit[std::size_t(x)]) f = in.integerIn(0, kFieldTypeCount - 1, "Feldtyp");
-            }
+            forEachField(surface, orbit, [&](std::int32_t& f, const FieldPosition&) {
+                f = in.integerIn(0, kFieldTypeCount - 1, "Feldtyp");
+            });
             plan.initialSurface = std::move(surface);
             plan.initialOrbit = std::move(orbit);
         }
